The x87 tests hold Amount's sums and differences to the hardware bit for bit, but they never ask whether two amounts compare the way the x87 compares them. A wrong answer from `<=>` or `==` for a denormal, an infinity, a NaN or an unsupported pattern would pass here unnoticed. Please check the order of the existing operand streams against the hardware, and also the order of operands that are equal or one step apart, where a single bit decides. Platforms without an 80-bit long double should get a check of the order too. The existing sum and difference checks, their counts and the recorded digests must stay as they are.

`HardwareComparison` takes two bit patterns, builds the amounts and the long doubles, and compares sums and differences. Its private `compare` receives an operation character and two `Bits`, so the class can only judge results that are themselves extended values. An ordering is not such a value, and nothing in this class looks at one. `ResultDigest` has the same limit on the portable side, because what it mixes are the bits of `x + y` and `x - y`.

That matters because Amount's comparison is separate code from its addition. It has its own rules: NaNs and unsupported patterns are unordered even with themselves, negative zero equals positive zero, and a pseudo-denormal counts as exponent 1. Addition can be right on every operand while one of these rules is broken. The x87 defines the same relation, so it is the natural judge here, as it already is for the arithmetic.

A concrete pair shows the gap. Take x as `{0x0000, top}` and y as `{0x0001, top}`, which are the same value in two encodings. The present checks see the sum `{0x0002, top}` and a difference of zero, and both are right. If the comparison ranked the raw exponent fields instead, it would call x less than y, and the present tests would still pass. With the new check, the hardware says equivalent, Amount must say equivalent from `<=>` and true from `==`, and any other answer fails.

For the hardware side I use `<=>` directly on the two long doubles. It yields a `std::partial_ordering`, which is also the type Amount's operator returns, so the two can be compared as they are, unordered included. The alternative is to ask the hardware for less, equal and greater separately and assemble an answer, but that only repeats what the language already defines. It does need `<compare>` among the includes.

On the Amount side I check `<=>` and `==` separately, since they are two functions. The relational operators `<`, `<=`, `>` and `>=` are rewritten by the compiler in terms of `<=>`, and `!=` in terms of `==`, so testing them one by one adds nothing. For an unordered pair the expected value of `==` is false, and `expected == 0` gives exactly that, because an unordered result compares unequal to zero.

The counting and the limit on reports are needed a second time for orders. Ten full reports are plenty when millions of pairs may go wrong for one reason. I move that bookkeeping into a small `Tally`, which both comparison classes hold. The condition keeps its meaning: a matching pair is counted and passes, and the first ten differing pairs are reported. The printed line for sums and differences still ends in "against the x87".

I keep orders out of `HardwareComparison::check` on purpose. If that method also compared orders, the recorded `generated_cases` and `random_cases` would grow and would no longer mean sums and differences. A separate `OrderComparison` with its own property names leaves those numbers alone. The price is a second walk over the same pairs, which probably costs some seconds in an unoptimised build at most, though I have not measured it.

The existing streams are aimed at rounding, not at comparison. Random operands are seldom equal, and the generated pairs combine significands with a fixed list of partners, so most significand patterns probably never meet themselves or their direct neighbours. Those are the pairs on which a comparison turns. I therefore want a further stream that pairs each pattern with itself, with the significand one unit higher and lower, with the opposite sign, and with the lowest exponent bit flipped.

Flipping the lowest exponent bit does more than pick a nearby exponent. It turns 0 into 1, which produces the two encodings of one value discussed above, and it turns `0x7FFE` into `0x7FFF`, which sets a finite operand beside an infinity or a NaN. The wraparound of the significand is harmless: 0 minus 1 becomes all ones, and every 64-bit pattern is a legitimate operand for `from_bits`. Each pair is visited both ways round, so an asymmetric mistake shows up too.

These pairs must not be mixed into the existing streams. The digests in `GivesTheX87Results` are computed over exactly the pairs those streams yield, so one extra pair would change the recorded values. A stream of its own leaves `0x52BF98F4E5DDEFD5` and `0x35C107AE1030D3BB` valid.

Platforms without an 80-bit long double have no hardware to ask. A third recorded digest over orders would be the obvious parallel, but a digest says only that something differs, not where. There is a better reference at hand: the sign of the difference. Extended arithmetic has gradual underflow, so `x - y` is zero only when the two values are equal, and otherwise its sign tells which is larger. This stays true when the difference overflows, because the resulting infinity keeps the sign.

One case breaks that rule. Positive infinity minus itself is the indefinite NaN `{0xFFFF, 0xC000000000000000}`, which would read as unordered, while the x87 and Amount both call two equal infinities equivalent. `order_of_difference` therefore answers equivalent for equal infinities before it subtracts. Any other NaN difference comes from a NaN or an unsupported operand, and unordered is then correct. Infinities of opposite sign subtract to an infinity with the sign of x, so they need no special treatment.

The portable check leans on subtraction, so I should be clear about its strength. For the generated and random streams the digests already pin those differences to the x87's bits, and the order then rests on verified results. For the neighbouring operands no digest exists, so there the test proves only that comparison and subtraction agree with each other. On x86 the hardware comparison covers the same neighbours directly, so I find this sufficient.

What the tests should pin down, then, is that `<=>` and `==` match the x87 on generated, neighbouring and random operands, and that on every platform they match the order the differences imply. When one fails, the message should show both operands, what `<=>` and `==` gave, and the order the reference gave, so that the pair can be replayed by hand. The comment at the top of the file also has to mention orders, since it now describes only results and their digest.

@@ -1,6 +1,7 @@
 // Amount against the x87 itself, bit for bit: TestFloat-style operand patterns, a weighted random
-// search and decimal texts, where long double is the x87's 80-bit format (skipped elsewhere); and
-// a digest of the same results that every platform checks.
+// search and decimal texts, where long double is the x87's 80-bit format (skipped elsewhere); the
+// order of the same operands and of their close neighbours; and, on every platform, a digest of
+// the sums and differences, and the order that the differences imply.
 #include "amount_test_support.hpp"
 #include "amount_test_values.hpp"
 
@@ -8,6 +9,7 @@
 #include <quibel/detail/big_unsigned.hpp>
 
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -31,6 +33,27 @@
     0xC333333333333333, 0xECCCCCCCCCCCCCCD, 0xCCCCCCCCCCCCCCCD,
     0xB851EB851EB851EC, 0x83126E978D4FDF3B, 0xE000000000000000};
 
+// Counts what a test compares, and picks the first few differences to be reported in full.
+class Tally {
+public:
+    // Counts one comparison; true if it found a difference that is still to be reported.
+    bool reportable(bool same) {
+        ++compared_;
+        return !same && ++differences_ <= reported_differences;
+    }
+
+    void report(const std::string& name, const char* reference) const {
+        testing::Test::RecordProperty(name, std::to_string(compared_));
+        std::cout << "[ compared ] " << compared_ << ' ' << name << " against " << reference
+                  << '\n';
+    }
+
+private:
+    static constexpr int reported_differences = 10;
+    std::uint64_t compared_ = 0;
+    int differences_ = 0;
+};
+
 // Compares x + y and x - y with the hardware; reports the first few differences in full.
 class HardwareComparison {
 public:
@@ -43,15 +66,11 @@
         compare(a, '-', b, (a - b).bits(), test::from_hardware(hx - hy));
     }
 
-    void report(const std::string& name) const {
-        testing::Test::RecordProperty(name, std::to_string(compared_));
-        std::cout << "[ compared ] " << compared_ << ' ' << name << " against the x87\n";
-    }
+    void report(const std::string& name) const { tally_.report(name, "the x87"); }
 
 private:
     void compare(Amount a, char operation, Amount b, Bits soft, Bits hard) {
-        ++compared_;
-        if (soft == hard || ++differences_ > reported_differences) {
+        if (!tally_.reportable(soft == hard)) {
             return;
         }
         ADD_FAILURE() << testing::PrintToString(a) << ' ' << operation << ' '
@@ -60,10 +79,63 @@
                       << testing::PrintToString(hard);
     }
 
-    static constexpr int reported_differences = 10;
-    std::uint64_t compared_ = 0;
-    int differences_ = 0;
-};
+    Tally tally_;
+};
+
+const char* name_of(std::partial_ordering order) {
+    if (order == std::partial_ordering::unordered) {
+        return "unordered";
+    }
+    return order < 0 ? "less" : order > 0 ? "greater" : "equivalent";
+}
+
+// Compares the order Amount gives x and y, by <=> and by ==, with the one a reference gives.
+class OrderComparison {
+public:
+    explicit OrderComparison(const char* reference)
+        : reference_(reference) {}
+
+    void check(Bits x, Bits y, std::partial_ordering expected) {
+        const Amount a = Amount::from_bits(x);
+        const Amount b = Amount::from_bits(y);
+        const std::partial_ordering order = a <=> b;
+        const bool equal = a == b;
+        if (!tally_.reportable(order == expected && equal == (expected == 0))) {
+            return;
+        }
+        ADD_FAILURE() << testing::PrintToString(a) << " <=> " << testing::PrintToString(b)
+                      << "\n  Amount gave " << name_of(order) << ", and == gave "
+                      << (equal ? "true" : "false") << "\n  " << reference_ << " gave "
+                      << name_of(expected);
+    }
+
+    void report(const std::string& name) const { tally_.report(name, reference_); }
+
+private:
+    const char* reference_;
+    Tally tally_;
+};
+
+std::partial_ordering hardware_order(Bits x, Bits y) {
+    return test::to_hardware(x) <=> test::to_hardware(y);
+}
+
+// The order that the sign of x - y implies. Gradual underflow makes the difference zero only for
+// equal values; equal infinities are the one ordered pair whose difference is a NaN.
+std::partial_ordering order_of_difference(Bits x, Bits y) {
+    if (x == y && (x == test::plus_infinity || x == test::minus_infinity)) {
+        return std::partial_ordering::equivalent;
+    }
+    const Bits difference = (Amount::from_bits(x) - Amount::from_bits(y)).bits();
+    if ((difference.sign_exponent & 0x7FFF) == 0x7FFF && difference.significand != top) {
+        return std::partial_ordering::unordered;
+    }
+    if (difference.significand == 0) {
+        return std::partial_ordering::equivalent;
+    }
+    return (difference.sign_exponent & 0x8000) != 0 ? std::partial_ordering::less
+                                                    : std::partial_ordering::greater;
+}
 
 std::vector<std::uint64_t> significand_patterns() {
     std::vector<std::uint64_t> patterns{0, all_ones};
@@ -124,6 +196,31 @@
     }
 }
 
+// Every pattern with itself and with its neighbours, where one bit decides the order: a unit up
+// or down in the significand, the other sign, and the lowest exponent bit flipped (exponents 0
+// and 1 weigh the same). Kept apart from the streams above and below, which have recorded digests.
+template <class Visit>
+void for_each_neighbouring_pair(Visit visit) {
+    const std::vector<std::uint16_t> sign_exponents = sign_exponent_patterns();
+    const std::vector<std::uint64_t> significands = significand_patterns();
+    for (const std::uint16_t sign_exponent : sign_exponents) {
+        const auto other_sign = static_cast<std::uint16_t>(sign_exponent ^ 0x8000);
+        const auto other_exponent = static_cast<std::uint16_t>(sign_exponent ^ 1);
+        for (const std::uint64_t significand : significands) {
+            const Bits x{sign_exponent, significand};
+            const std::array<Bits, 5> neighbours{x,
+                                                 Bits{sign_exponent, significand + 1},
+                                                 Bits{sign_exponent, significand - 1},
+                                                 Bits{other_sign, significand},
+                                                 Bits{other_exponent, significand}};
+            for (const Bits& y : neighbours) {
+                visit(x, y);
+                visit(y, x);
+            }
+        }
+    }
+}
+
 // Operand pairs drawn to stress rounding: the second operand is built from the first.
 class RoundingStress {
 public:
@@ -226,6 +323,27 @@
     HardwareComparison comparison;
     for_each_random_pair([&](Bits x, Bits y) { comparison.check(x, y); });
     comparison.report("random_cases");
+}
+
+TEST(AmountAgainstX87, OrderOfGeneratedAndNeighbouringOperands) {
+    if (!hardware_is_x87) {
+        GTEST_SKIP() << not_x87;
+    }
+    OrderComparison comparison{"the x87"};
+    const auto check = [&](Bits x, Bits y) { comparison.check(x, y, hardware_order(x, y)); };
+    for_each_generated_pair(check);
+    for_each_neighbouring_pair(check);
+    comparison.report("generated_orders");
+}
+
+TEST(AmountAgainstX87, OrderOfWeightedRandomOperands) {
+    if (!hardware_is_x87) {
+        GTEST_SKIP() << not_x87;
+    }
+    OrderComparison comparison{"the x87"};
+    for_each_random_pair(
+        [&](Bits x, Bits y) { comparison.check(x, y, hardware_order(x, y)); });
+    comparison.report("random_orders");
 }
 
 // Decimal texts: random digits, and exact midpoints between neighbouring extended values (an odd
@@ -334,5 +452,16 @@
     EXPECT_EQ(random.value(), std::uint64_t{0x35C107AE1030D3BB});
 }
 
+// Needs no hardware: the digests above pin the differences of the generated and random operands,
+// and the order has to follow from them.
+TEST(AmountOnEveryPlatform, OrdersByTheSignOfTheDifference) {
+    OrderComparison comparison{"the sign of x - y"};
+    const auto check = [&](Bits x, Bits y) { comparison.check(x, y, order_of_difference(x, y)); };
+    for_each_generated_pair(check);
+    for_each_neighbouring_pair(check);
+    for_each_random_pair(check);
+    comparison.report("implied_orders");
+}
+
 } // namespace
 } // namespace quibel
